When a table is looked up for the first time, its fields, its delete-log trigger and its indexes are read by separate statements. Another workstation can commit a schema change between two of them. The caller then gets a description that matches no schema the file ever had, for example an index over a field the description does not list, and may keep using it.

Each table description should come whole from a single schema. Lookups that are already answered must cost no more than now. Holding up another workstation's commit while a description is read is acceptable, but briefly.

Connection::table() builds a description from a series of statements. It asks for the schema version, goes through tableNames() for the stored spelling, runs PRAGMA table_info for the fields, looks in sqlite_master for the trigger, lists the indexes, and then runs two more statements for each index. Each Stmt lives in its own scope and is reset when that scope ends, so outside a transaction the read lock is dropped after every one of them.

That leaves a gap between every pair of statements in which another workstation can commit. The version is asked once, at the top, and nothing compares it with the file again before the description goes into tables_ and back to the caller. The next call to table() would notice the new version and clear tables_, but the caller that triggered the reading already has its shared pointer.

Take a table Orders with the fields Id and Total. Suppose PRAGMA table_info has run, and another workstation then commits a new field Discount together with an index stored as Orders$ByDiscount. Under the present lines, fields holds Id and Total and columnList names only those two. The index query then runs against the new schema, so indexes contains ByDiscount over Discount. fieldIndex("Discount") gives -1 for a field that the same description says is indexed.

This matters because callers treat the description as one consistent thing. A cursor finds its index through table_->findIndex(name), and Database::indexes() hands the list straight out. A cursor probably keeps its description for as long as it is open, so the mismatch can outlive the moment that caused it.

The remedy I choose is to keep the file's read lock across the whole reading. SQLite holds a statement's read transaction until the statement is reset, and Stmt resets only when the object goes away. A Stmt that has stepped to a row of main.sqlite_master and stays in scope is therefore enough. Further reads on the same connection join that transaction, and no other connection can change what they see.

With the same Orders example and the new lines, the other workstation's commit either lands before held steps or waits until table() returns. In the first case the description has Id, Total and Discount along with ByDiscount. In the second it has Id and Total without ByDiscount. Both are schemas that the file really had.

I consider reading everything, asking the version again and starting over when it has moved. That works, but it needs a rule for when to give up, and it does the work twice in exactly the case where the file is busy. Using begin() is worse: it opens an immediate transaction and takes the writers' turn, so a plain lookup would queue behind writers. One large join over sqlite_master and the pragma functions would also be consistent, but it would be much harder to read than the statements that are there now.

The lock should be taken only when it is needed. The first version check and the lookup in tables_ stay ahead of it, so a description already kept is returned with the same work as today. A miss pays for one extra short statement and one read of the file's header. An unknown name pays the same, still gives null and is still not remembered.

Once the lock is held, the version has to be asked again, because a commit may have come between the first question and the lock. Connection trusts a header read for up to 20 microseconds (kVersionFresh), so a plain second question could be answered from before the lock. Calling dataVersionNow() first makes the header be read again, and the description is then filed under the version it was read at. The check that clears tables_ now runs twice, so it becomes the local lambda followSchema. Inside a write transaction the noted version stands, which is right, since other writers are held out there.

That second question may find a new version, and then forgetStatements() runs while held is still in use. It already leaves statements in use alone and clears their cache entries, so held is finalized when it is given back and the lock survives until then. I extend the comment there to mention this case, because nobody reading that function would expect it.

An empty schema needs a decision, because held.step() returns false when sqlite_master has no row, and then no lock is held. No table can exist in that file, so returning null at once is the same answer the name search would give. If any of the later statements throws, the destructor of held releases the lock on the way out.

Other workstations' commits now wait while a description is read, so the reading should be short. The present loop queries pragma_index_list once for each index, only to fetch one "unique" flag. I read the flags for the whole table in one statement into a QHash keyed by stored name, and skip it when there are no indexes to describe. For three indexes that makes one such query instead of three. A name absent from the hash gives false, which matches the present default of ix.primary when no row is found.

The statements move into a free function, describeTable(), which takes the connection and the stored name. It needs only the public prepare(), so connection.h stays as it is, and Connection::table() is left with the cache, the lock and the version. The comment on describeTable() says that its statements agree only while the schema stands still, because that is the condition a later caller could break. The signature of table() and its null for a missing table are unchanged, so requireTable() and the query engine's callers go on as before.

A test should open the file with a second SQLite handle and try to commit a schema change while a description is being read, for instance from a trace callback set on handle() that fires as the trigger query starts. Under the present lines that commit goes through and the result is mixed. With the lock held it should be refused as busy, and the description should match the old schema entirely. A second check should change the schema from the other handle right after table() returns, which pins down that the lock is gone. A third should describe a table with a primary index and an ordinary one and expect the same order, fields and primary flags as today.

@@ -1,6 +1,8 @@
 // The catalogue the connection keeps of its file: each table's fields and
 // indexes as the schema says, the schema's version and the statistics that
-// the plans kept depend on, and how a change to them is found.
+// the plans kept depend on, and how a change to them is found. A table's
+// description is read under one read lock, so that all of it comes from the
+// same schema whatever the other workstations commit meanwhile.
 
 #include "platform/data/connection.h"
 
@@ -62,7 +64,8 @@
 
 void Connection::forgetStatements()
 {
-    // A statement in use is finalized when it is given back.
+    // A statement in use is finalized when it is given back. The one that holds the read lock in
+    // table() may be among them: it keeps the lock until then.
     for (auto& [key, entry] : cache_)
         if (!entry.inUse)
             sqlite3_finalize(entry.stmt);
@@ -152,35 +155,18 @@
     return names;
 }
 
-// Descriptions are built at first use and kept until the schema's version moves. A caller may hold
-// one longer: the shared pointer keeps it alive, unchanged, after tables_ is cleared. An unknown
-// name gives null and is not remembered.
-std::shared_ptr<const TableInfo> Connection::table(const QString& name)
-{
-    const int version = currentSchemaVersion();
-    if (version != schemaVersion_) {
-        tables_.clear();
-        schemaVersion_ = version;
-    }
-    const QString key = nameKey(name);
-    if (auto found = tables_.value(key))
-        return found;
-
-    QString stored;
-    // The name is needed as the file spells it: the queries below compare tbl_name and the
-    // trigger's name exactly, while the caller's spelling may differ in case.
-    for (const QString& t : tableNames())
-        if (nameKey(t) == key) {
-            stored = t;
-            break;
-        }
-    if (stored.isEmpty())
-        return nullptr;
-
+namespace {
+
+// The whole description of the table that the file calls `stored` (spelled exactly so: the queries
+// below compare tbl_name and the trigger's name letter by letter). It takes several statements,
+// which agree with one another only while the schema stands still: the caller holds the file's read
+// lock around them, and the fewer they are, the shorter another workstation's commit waits.
+std::shared_ptr<const TableInfo> describeTable(Connection& conn, const QString& stored)
+{
     auto info = std::make_shared<TableInfo>();
     info->name = stored;
     {
-        Stmt st = prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(stored)), Access::Read);
+        Stmt st = conn.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(stored)), Access::Read);
         while (st.step()) {
             const QString fname = st.column(1, FieldType::Text).toString();
             // The declared type carries the field's settings: "TEXT_ZL(30)" becomes a Text field
@@ -197,8 +183,9 @@
     }
     info->columnList = cols.join(QStringLiteral(", "));
     {
-        Stmt st = prepare(QByteArrayLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
-                          Access::Read);
+        Stmt st = conn.prepare(QByteArrayLiteral("SELECT 1 FROM sqlite_master "
+                                                 "WHERE type = 'trigger' AND name = ?"),
+                               Access::Read);
         st.bind(1, Value(freedTriggerName(stored)));
         info->tracksFreed = st.step();
     }
@@ -208,9 +195,9 @@
     std::vector<std::pair<QString, QString>> indexNames;   // stored, shown
     {
         // Indexes that SQLite makes by itself for a constraint have no SQL text and are left out.
-        Stmt st = prepare(QByteArrayLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                            "AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid"),
-                          Access::Read);
+        Stmt st = conn.prepare(QByteArrayLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                                 "AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid"),
+                               Access::Read);
         st.bind(1, Value(stored));
         while (st.step()) {
             const QString n = st.column(0, FieldType::Text).toString();
@@ -220,18 +207,22 @@
                 indexNames.emplace_back(n, n.mid(prefix.size()));
         }
     }
+    // Whether each index refuses repeated keys, by its stored name: asked once for the table, not
+    // once for each index.
+    QHash<QString, bool> unique;
+    if (!indexNames.empty()) {
+        Stmt st = conn.prepare(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?)"),
+                               Access::Read);
+        st.bind(1, Value(stored));
+        while (st.step())
+            unique.insert(st.column(0, FieldType::Text).toString(), st.columnInt(1) != 0);
+    }
     for (const auto& [storedName, shown] : indexNames) {
         IndexDef ix;
         ix.name = shown;
-        {
-            Stmt st = prepare(QStringLiteral("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?"),
-                              Access::Read);
-            st.bind(1, Value(stored));
-            st.bind(2, Value(storedName));
-            if (st.step())
-                ix.primary = st.columnInt(0) != 0;
-        }
-        Stmt st = prepare(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteName(storedName)), Access::Read);
+        ix.primary = unique.value(storedName, false);
+        Stmt st = conn.prepare(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteName(storedName)),
+                               Access::Read);
         while (st.step()) {
             if (st.columnInt(5) == 0)   // not a key column (the row id)
                 continue;
@@ -239,6 +230,51 @@
         }
         info->indexes.push_back(std::move(ix));
     }
+    return info;
+}
+
+} // namespace
+
+// Descriptions are built at first use and kept until the schema's version moves. A caller may hold
+// one longer: the shared pointer keeps it alive, unchanged, after tables_ is cleared. An unknown
+// name gives null and is not remembered.
+std::shared_ptr<const TableInfo> Connection::table(const QString& name)
+{
+    const QString key = nameKey(name);
+    // Lets go of the descriptions kept when they are of another schema than the file's.
+    const auto followSchema = [this] {
+        const int version = currentSchemaVersion();
+        if (version != schemaVersion_) {
+            tables_.clear();
+            schemaVersion_ = version;
+        }
+    };
+    followSchema();
+    if (auto found = tables_.value(key))
+        return found;
+
+    // A statement with a row ready keeps its read lock until it is reset, and the statements run
+    // meanwhile on this connection read under it: no other workstation's change of the schema can
+    // come between two of them. The lock goes with `held`, however this function is left.
+    Stmt held = prepare(QByteArrayLiteral("SELECT 1 FROM main.sqlite_master LIMIT 1"), Access::Read);
+    if (!held.step())
+        return nullptr;   // an empty schema has no table
+    // The schema may have changed after the version was asked and before the lock was there. The
+    // file's header is read anew for it, since one read a moment ago may be from before the lock.
+    dataVersionNow();
+    followSchema();
+
+    // The name is needed as the file spells it, while the caller's spelling may differ in case.
+    QString stored;
+    for (const QString& t : tableNames())
+        if (nameKey(t) == key) {
+            stored = t;
+            break;
+        }
+    if (stored.isEmpty())
+        return nullptr;
+
+    const auto info = describeTable(*this, stored);
     tables_.insert(key, info);
     return info;
 }
